The rule that cells are numbered row by row is written out separately in cellRect, squareFromPos and moveSelection. In moveSelection, Up and Down also hide their column-by-column walk behind offsets and special corner cases, and squareFromPos repeats the same pixel arithmetic for x and y. This makes the grid arithmetic hard to check and easy to change in one place but not in another. Please restructure these three functions so that the numbering rule, the column walk and the per-axis hit test are each stated once. Results for every cell of a layout must stay exactly as they are.

The grid numbers its cells row by row, and three functions depend on that rule. cellRect splits a cell number with `cell % layout.columns` and `cell / layout.columns`. squareFromPos goes the other way with `row * layout.columns + column`. moveSelection uses the rule without saying so, in expressions such as `count - columns + selection - 1` and `selection % columns + 1`. Nothing in the code ties these forms together, so whoever changes one of them has to remember the others.

The hardest part to read is moveSelection. Up first tests whether there is a row above, then computes a cell in the bottom row, and then treats cell 0 as a special case. Down tests whether there is a row below, then handles the last cell, and otherwise uses a remainder plus one. Each branch is correct, but the comments have to prove with worked numbers that Down undoes Up, because the expressions do not show it.

The underlying idea is simple. Up and Down walk the grid column by column, each column from top to bottom, and the walk wraps at both ends. If a cell has a place in that column order, Down is one step forward and Up is one step back. The corner cases then disappear, because leaving a column at the bottom and entering the next one at the top is an ordinary step from one place to the next.

I therefore want a small `CellPosition` with a column and a row, and two functions that are inverses of each other: `positionOfCell` and `cellAtPosition`. The numbering rule lives in those two functions. On top of them, `columnOrderOfCell` gives `position.column * layout.rows + position.row`, and `cellOfColumnOrder` turns such a place back into a cell with a division and a remainder by `layout.rows`.

Next and Previous already are steps with a wrap, only in row order. I move their conditional expressions into `stepForward` and `stepBack` and use the same two functions for Down and Up. All four moves then read alike: Next and Previous step the cell number itself, while Down and Up step its place in column order. I keep the conditional form instead of a modulo, because stepping back from 0 with a plain remainder would give a negative number in C++.

A concrete case is Up from cell 2 in a 4 by 4 layout. Today 2 is less than the 4 columns, so the code computes 16 - 4 + 2 - 1 and returns 13. With the column walk, cell 2 stands in column 2 and row 0, which is place 8. One step back is place 7, which is column 1 and row 3, and that is again cell 13. Down from 13 goes from place 7 to place 8 and returns to cell 2.

The single-row layout deserves a check of its own, because there every vertical move leaves its column. Down from 5 in 16 columns and 1 row currently fails the test `selection + columns < count`, and then `5 % 16 + 1` gives 6. In column order with one row, the place of cell 5 is 5, the next place is 6, and that is cell 6. An existing test already expects this value. With a single column, the place equals the cell number, so Up from 0 wraps to the last cell as it does now.

Moves inside a column must stay plain too. Down from 5 in a 4 by 4 layout is 5 + 4 = 9 today. In the new form cell 5 is in column 1 and row 1, so its place is 5. The next place is 6, which is column 1 and row 2, and that is cell 9.

squareFromPos has a different kind of repetition. It clamps x to the control's width and y to its height, then divides each by a cell size of at least 1 and limits each result to the last column or row. The two halves differ only in which extent and count they use, and the comments explaining the guards are spread over both. A single `indexOnAxis` can hold the clamp, the guarded division and the upper limit, with each explanation beside the expression it concerns.

The order of operations there matters, so I keep it. The position is clamped to the control first, then divided, then limited to `count - 1`. For a 102 by 100 control with 25-pixel cells in a 4 by 4 layout, the point (101, -5) gives 101 / 25 = 4, limited to column 3, and y becomes 0, which is row 0. The result is cell 3 both before and after. A control without width still gets an upper bound of 0, and a zero cell size still divides by 1.

I considered leaving squareFromPos and cellRect alone and only tidying moveSelection. That would add another statement of the numbering rule beside the two existing ones, which is the opposite of what is wanted. I also considered tabulating the moves for the five layouts, but moveSelection accepts any `Layout`, and a table would tie it to particular shapes and hide the rule again.

The helpers belong in an unnamed namespace. They are only building blocks for the public functions, and the widget works with the declared functions such as squareFromPos and moveSelection. No signature changes, so the callers and the existing tests compile as they are. The introductory comment at the top says that cellRect and squareFromPos apply the rule in opposite directions. It should now also say where the rule is stated and how Up and Down use it.

There is one limit to the equivalence. The arithmetic agrees for every cell number that belongs to the layout, from 0 to one less than the cell count. For a number outside that range, Up and Down can give something else: Down from 16 in a 4 by 4 layout gives 1 today and would give 5. Such a number names no cell, and the widget probably holds only a valid selection, so I do not add branches to imitate the old result.

The tests should pin down the moves over whole layouts and not only at chosen points. For each of the five orderings, Down followed by Up and Up followed by Down should return to every starting cell, and repeated Down from cell 0 should visit all 16 cells before it returns to 0. For hit testing, the centre of each rectangle from cellRect should map back to the same cell through squareFromPos. These checks hold for the present arithmetic too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's arithmetic: cell numbers to palette colours, orderings to layouts, pixels to
- * cells, and keys to selection moves. Cells are numbered row by row. cellRect and squareFromPos
- * apply the same column-and-row rule in opposite directions. moveSelection works only on cell
- * numbers and a layout and never on pixel sizes.
+ * cells, and keys to selection moves. Cells are numbered row by row, a rule that is stated only in
+ * positionOfCell and cellAtPosition. cellRect and squareFromPos apply it in opposite directions.
+ * moveSelection works only on cell numbers and a layout and never on pixel sizes. Its Up and Down
+ * are single steps through the cells in column order.
  */
 #include "components/cgrid/GridGeometry.h"
 
@@ -10,6 +11,60 @@
 #include <algorithm>
 
 namespace Cgrid {
+
+namespace {
+
+// Where a cell stands in its layout. Column and row both count from 0.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Cells are numbered row by row: in a 4 by 4 layout, cell 6 stands in column 2 and row 1.
+CellPosition positionOfCell(int cell, Layout layout) {
+    return {cell % layout.columns, cell / layout.columns};
+}
+
+// The inverse of positionOfCell.
+int cellAtPosition(CellPosition position, Layout layout) {
+    return position.row * layout.columns + position.column;
+}
+
+// The place of a cell when the layout is walked column by column, each column from top to bottom.
+// In a 4 by 4 layout, cell 13 ends column 1 at place 7, and cell 2 starts column 2 at place 8.
+int columnOrderOfCell(int cell, Layout layout) {
+    const CellPosition position = positionOfCell(cell, layout);
+    return position.column * layout.rows + position.row;
+}
+
+// The inverse of columnOrderOfCell.
+int cellOfColumnOrder(int place, Layout layout) {
+    return cellAtPosition({place / layout.rows, place % layout.rows}, layout);
+}
+
+// One step forward through `count` indices; the last one is followed by 0.
+int stepForward(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// One step back through `count` indices; 0 is preceded by the last one.
+int stepBack(int index, int count) {
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The column under an x coordinate, or the row under a y coordinate. `controlPixels` and
+// `cellPixels` are the sizes along that axis, and `count` is its number of columns or rows.
+int indexOnAxis(int pos, int controlPixels, int cellPixels, int count) {
+    // max(0, …) keeps the upper bound from falling below the lower one when the control has no
+    // extent, because std::clamp requires lo ≤ hi.
+    const int inside = std::clamp(pos, 0, std::max(0, controlPixels - 1));
+    // A layout may have stretched the control past its whole cells; the
+    // outermost cells then reach to the edge.
+    // max(1, …) keeps a zero cell size from dividing by zero.
+    return std::min(inside / std::max(1, cellPixels), count - 1);
+}
+
+} // namespace
 
 const std::array<PaletteEntry, 20>& defaultSystemPalette() {
     // The table is built once, on the first call, and the returned reference stays valid for the
@@ -74,25 +129,17 @@
 }
 
 QRect cellRect(int cell, Layout layout, QSize cellSize) {
-    const int column = cell % layout.columns;
-    const int row = cell / layout.columns;
-    return {column * cellSize.width(), row * cellSize.height(), cellSize.width(),
-            cellSize.height()};
+    const CellPosition position = positionOfCell(cell, layout);
+    return {position.column * cellSize.width(), position.row * cellSize.height(),
+            cellSize.width(), cellSize.height()};
 }
 
 int squareFromPos(int x, int y, QSize control, QSize cellSize, Layout layout) {
-    // max(0, …) keeps the upper bound from falling below the lower one when the control has no
-    // width, because std::clamp requires lo ≤ hi.
-    x = std::clamp(x, 0, std::max(0, control.width() - 1));
-    y = std::clamp(y, 0, std::max(0, control.height() - 1));
-    // A layout may have stretched the control past its whole cells; the
-    // outermost cells then reach to the edge.
-    const int column = std::min(x / std::max(1, cellSize.width()), layout.columns - 1);
-    // max(1, …) keeps a zero cell size from dividing by zero.
-    const int row = std::min(y / std::max(1, cellSize.height()), layout.rows - 1);
+    const CellPosition position{indexOnAxis(x, control.width(), cellSize.width(), layout.columns),
+                                indexOnAxis(y, control.height(), cellSize.height(), layout.rows)};
     // With a 102 by 100 control, 25-pixel cells and a 4 by 4 layout, the point (101, -5) becomes
     // (101, 0). That gives column min(4, 3) = 3 and row 0, so the result is cell 3.
-    return row * layout.columns + column;
+    return cellAtPosition(position, layout);
 }
 
 QColor labelTextColor(const QColor& cell) {
@@ -103,24 +150,20 @@
 
 int moveSelection(Move move, int selection, Layout layout) {
     const int count = layout.columns * layout.rows;
-    const int columns = layout.columns;
     switch (move) {
     case Move::Next:
         // In 16 cells, Next from 15 gives 0, and Previous from 0 gives 15.
-        return selection + 1 < count ? selection + 1 : 0;
+        return stepForward(selection, count);
     case Move::Previous:
-        return selection > 0 ? selection - 1 : count - 1;
+        return stepBack(selection, count);
     case Move::Up:
-        if (selection >= columns)
-            return selection - columns;
-        // In a 4 by 4 layout, Up from 2 gives 16 - 4 + 2 - 1 = 13, and Up from 0 gives 15.
-        return selection != 0 ? count - columns + selection - 1 : count - 1;
+        // In a 4 by 4 layout, Up from 2 steps from place 8 back to place 7, which is cell 13. Up
+        // from 0 wraps to place 15, which is cell 15.
+        return cellOfColumnOrder(stepBack(columnOrderOfCell(selection, layout), count), layout);
     case Move::Down:
-        if (selection + columns < count)
-            return selection + columns;
-        // In a 4 by 4 layout, Down from 13 gives 13 % 4 + 1 = 2, which undoes Up from 2. Down from
-        // 15 gives 0, which undoes Up from 0.
-        return selection == count - 1 ? 0 : selection % columns + 1;
+        // In a 4 by 4 layout, Down from 13 steps from place 7 to place 8, which is cell 2 and
+        // undoes Up from 2. Down from 15 wraps to place 0, which is cell 0 and undoes Up from 0.
+        return cellOfColumnOrder(stepForward(columnOrderOfCell(selection, layout), count), layout);
     case Move::First:
         return 0;
     case Move::Last:
